When a program is run and waited for, its end is only noticed at the next 100 ms check, so even a very short helper holds the game up for about that long. And when the pump callback throws, nobody collects the program afterwards: once it ends, it stays a zombie for as long as we run. The call should return as soon as the program ends, and an abandoned program should still be reaped. Pumping every 100 ms, exit statuses and start errors stay as they are. If waiting cannot be set up, fail with error 5 without starting the program.

Both symptoms come from the same place. WaitWhilePumping is the only code that collects a program started by RunProgramAndWait or RunFileAndWait, and it does so by calling waitpid with WNOHANG on the caller's own thread. Between two checks it pumps once and then sleeps for the full kPollInterval of 100 ms. Nothing can shorten that sleep, and nothing else calls waitpid once the loop is gone.

The delay is easy to follow with one example. Suppose a program exits with status 3 about 10 ms after it starts, and pump itself takes almost no time. The first check finds it running, pump is called, and the thread sleeps until about 100 ms. Only the second check sees the end and returns 3. The status is right, but roughly 90 ms of the wait serve no purpose. A game that runs several small helpers in a row pays that price for each of them.

The zombie comes from the exception path. The header promises that an exception from pump ends the wait and passes on, while the program runs on unwatched. Today the exception unwinds through WaitWhilePumping and the pid is simply lost. When the program ends later, the kernel keeps its process entry until the parent collects it, and this parent never does. OpenWithDesktop is documented to leave no child process behind, so it is reasonable to expect the same care here.

I want a wait that the caller can leave without abandoning the child. The natural way is to let a detached thread perform a blocking waitpid for that one child and publish the result through a std::future. The calling thread waits on the future with the 100 ms timeout, so the end of the program wakes it at once. If the caller unwinds, the thread is unaffected: it stays in waitpid and reaps the child when it ends.

I consider three smaller alternatives. Shortening the interval reduces the delay, but it calls pump more often than the documented 100 ms and leaves the zombie. Keeping a list of abandoned pids and checking it at the next start removes zombies only if another program is ever started, and it does nothing for the delay. A pidfd with poll would wake the caller promptly, but it depends on a recent kernel and still needs someone to collect the child after an exception. The thread covers both needs with the standard library alone.

The order of operations matters more than the thread itself. If I started the program first and creating the thread then failed, I would have a running child and no one to wait for it, which is exactly the situation I want to remove. So ExitWatcher creates its thread in the constructor, and the thread waits on a std::future<pid_t> for the child to be handed over. The program is spawned only after that, and Watch passes on the pid.

That order also makes a failed start simple. When the spawn call reports an error, StartError is thrown as today and the watcher is destroyed with its promise unfulfilled. The waiting thread then gets a broken-promise exception from child.get(), the packaged_task stores it in a result that nobody reads, and the thread ends. The destructor of a future that comes from a packaged_task does not block, so neither this path nor the exception from pump has to wait for the thread.

Failure to create the thread is a new way for these calls to fail, and callers should not see a raw std::system_error. The documented contract reserves 5 for failures other than a missing file or denied permission, so I pass the error code through StartError with the program's name. The usual code for exhausted threads is EAGAIN, which belongs in that group. The program has not been started at that point, so the message is accurate.

I keep the shape of the pumping loop on purpose. It still checks first without waiting, returns without calling pump if the program has already ended, and otherwise calls pump before it waits. The only difference is that the wait is status_.wait_for(kPumpInterval) instead of an unconditional sleep. In the example above, the caller now wakes after about 10 ms and returns 3. I rename the constant because it no longer describes how the end of the program is discovered.

WaitForExit becomes simpler. With no non-blocking caller left, the block and ended parameters have no purpose, and a successful waitpid without WNOHANG never returns 0 here. The retry on EINTR stays, and it is still needed, since a signal handler may now run on the waiting thread as well. The decoding of the status is unchanged: a child killed by signal 9 gives 128 + 9, that is 137, and an unknown status still gives -1. OpenWithDesktop waits for its short-lived shell directly with the simpler signature, and its check for 127 is the same.

The two run functions contain almost the same start sequence: build the words, set the working folder, spawn, translate the error and wait. Having to repeat the rule that the watcher exists before the program starts in both copies invites a mistake later. I therefore move the sequence into StartAndWait, which takes a flag that chooses between posix_spawnp and posix_spawn. RunFileAndWait passes false, so a file that was already found is never searched in PATH, and the bare-name case passes true. Both still use command.program as the first argument and in error messages.

Pump may itself run another program, since it processes events. Each call owns its own watcher and its own pid, so nested waits do not interfere. The outer program can now be reaped while the inner wait is still going on, and its status is kept in the future until the outer loop looks at it. The thread captures no reference to the caller's stack: it owns the task and the future for the pid, and the shared states keep the rest alive.

One point still has to be checked outside this code. The detached thread needs the thread library at link time on older toolchains, where it is separate from the C library. The build probably links it already, but so far only sleep_for is used from the thread header here, so that is no proof. Programs that are still running when we exit are no concern, because init adopts them and the waiting thread simply disappears with the process.

The existing checks for statuses 3 and 137 and for the start errors should hold without change. For the exception, a test can run a short sh command with a pump that throws, confirm that the same exception arrives, and then poll waitid with WNOWAIT until it reports ECHILD, so that the test does not collect the child itself. For the delay, a test should avoid a tight time limit, because a loaded machine can make it fail. A better check lets pump create a marker that the program waits for, and compares the elapsed time generously over several runs.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/vb_error.h"
@@ -17,7 +20,8 @@
 namespace sw {
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The time between two calls of pump while a program runs; its end cuts the wait short.
+constexpr auto kPumpInterval = std::chrono::milliseconds(100);
 
 // posix_spawn attributes and file actions, released on every path.
 class SpawnSetup {
@@ -62,29 +66,74 @@
   }
 }
 
-// Waits for a child, retrying after signals. The exit status, or -1 when it is unknown.
-int WaitForExit(pid_t pid, bool block, bool* ended) {
+// Blocks until a child ends and reaps it, retrying after signals. The exit status, or -1
+// when it is unknown.
+int WaitForExit(pid_t pid) {
   int status = 0;
   pid_t r;
   do {
-    r = waitpid(pid, &status, block ? 0 : WNOHANG);
+    r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  *ended = r != 0;
-  if (r <= 0) return -1;
+  if (r < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
-// Waits for the child's end, calling pump after every check.
-int WaitWhilePumping(pid_t pid, const std::function<void()>& pump) {
-  while (true) {
-    bool ended = false;
-    int status = WaitForExit(pid, false, &ended);
-    if (ended) return status;
-    pump();
-    std::this_thread::sleep_for(kPollInterval);
+// Waits for one child on a detached thread, so that its end is noticed at once and it is
+// reaped even when the caller gives up waiting. Created before the child is started: a
+// watcher destroyed without a child just lets its thread end.
+class ExitWatcher {
+ public:
+  // Throws the start error of the program when the thread cannot be created.
+  explicit ExitWatcher(const std::string& program) {
+    std::packaged_task<int(std::future<pid_t>)> wait(
+        [](std::future<pid_t> child) { return WaitForExit(child.get()); });
+    status_ = wait.get_future();
+    try {
+      std::thread(std::move(wait), child_.get_future()).detach();
+    } catch (const std::system_error& e) {
+      throw StartError(e.code().value(), program);
+    }
   }
+
+  // Hands over the started child; to be called once.
+  void Watch(pid_t pid) { child_.set_value(pid); }
+
+  // Waits for the child's end, calling pump after every check. The exit status.
+  int WaitWhilePumping(const std::function<void()>& pump) {
+    while (status_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      pump();
+      status_.wait_for(kPumpInterval);
+    }
+    return status_.get();
+  }
+
+ private:
+  std::promise<pid_t> child_;
+  std::future<int> status_;
+};
+
+// Starts a program, searched in PATH when search_path is set, and waits for its end. It
+// works in the folder when that exists. The exit status.
+int StartAndWait(const std::filesystem::path& file, bool search_path, const CommandLine& command,
+                 const std::filesystem::path& folder, const std::function<void()>& pump) {
+  std::vector<std::string> words = {command.program};
+  words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+  std::vector<char*> argv = ArgvOf(words);
+  SpawnSetup setup;
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) {
+    posix_spawn_file_actions_addchdir_np(setup.actions(), folder.c_str());
+  }
+  // The watcher comes first: a program that runs must have someone to reap it.
+  ExitWatcher watcher(command.program);
+  auto* spawn = search_path ? posix_spawnp : posix_spawn;
+  pid_t pid = 0;
+  int error = spawn(&pid, file.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+  if (error != 0) throw StartError(error, command.program);
+  watcher.Watch(pid);
+  return watcher.WaitWhilePumping(pump);
 }
 
 }  // namespace
@@ -106,8 +155,7 @@
   int error =
       posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attributes(), argv.data(), environ);
   if (error != 0) throw StartError(error, "sh");
-  bool ended = false;
-  int status = WaitForExit(pid, true, &ended);
+  int status = WaitForExit(pid);
   if (status == 127) throw VbError(vberr::kFileNotFound, "File not found: xdg-open");
 }
 
@@ -129,35 +177,12 @@
   bool search_path = bare && !found;
 
   if (!search_path) return RunFileAndWait(resolved, command, folder, pump);
-  std::vector<std::string> words = {command.program};
-  words.insert(words.end(), command.arguments.begin(), command.arguments.end());
-  std::vector<char*> argv = ArgvOf(words);
-  SpawnSetup setup;
-  if (std::filesystem::is_directory(folder, ec)) {
-    posix_spawn_file_actions_addchdir_np(setup.actions(), folder.c_str());
-  }
-  pid_t pid = 0;
-  int error = posix_spawnp(&pid, command.program.c_str(), setup.actions(), setup.attributes(),
-                           argv.data(), environ);
-  if (error != 0) throw StartError(error, command.program);
-  return WaitWhilePumping(pid, pump);
+  return StartAndWait(command.program, true, command, folder, pump);
 }
 
 int RunFileAndWait(const std::filesystem::path& file, const CommandLine& command,
                    const std::filesystem::path& folder, const std::function<void()>& pump) {
-  std::vector<std::string> words = {command.program};
-  words.insert(words.end(), command.arguments.begin(), command.arguments.end());
-  std::vector<char*> argv = ArgvOf(words);
-  SpawnSetup setup;
-  std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) {
-    posix_spawn_file_actions_addchdir_np(setup.actions(), folder.c_str());
-  }
-  pid_t pid = 0;
-  int error =
-      posix_spawn(&pid, file.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
-  if (error != 0) throw StartError(error, command.program);
-  return WaitWhilePumping(pid, pump);
+  return StartAndWait(file, false, command, folder, pump);
 }
 
 }  // namespace sw
